Writing a text file in UTF-16 takes more work than the result needs. The text is first encoded little-endian into one buffer, swapped unit by unit if the file is big-endian, and then copied into a second buffer to be returned. Reading has a related problem: the rule that joins surrogate pairs is spelled out once for UTF-16LE bytes and again for UTF-16 files, so a correction to one can miss the other. Files of either byte order should be encoded straight into the returned bytes, and pairs joined by one shared rule. Results must stay byte for byte the same.

UTF-16 turns up here in two settings: the little-endian bytes of registry strings, and text files that may be in either byte order. The helpers were shaped for the first setting, and the second was fitted around them. That shows in EncodeTextFile on the way out, and in the loop that checks and decodes a UTF-16 file on the way in.

On the way out, EncodeTextFile calls Utf16LeFromUtf8KeepingBytes, which returns a vector of little-endian units. For TextFileEncoding::Utf16Be it then walks the vector and swaps the two bytes of each unit. Finally it constructs a std::string from the vector's iterators. So a file in either order exists twice in memory for a moment, and a big-endian one is also passed over a second time just to undo the order the first pass chose.

The cause is that PutUtf16Le fixes the order of the two bytes inside its unit lambda, and that the code driving it lives in AppendUtf16LeFromUtf8KeepingBytes, tied to a std::vector. Nothing in the encoding itself depends on the container or on the byte order. The surrogate split, the replacement of codes above 0x10FFFF and the room of two bytes per input byte are the same for both.

On the way in, DecodeUtf16Le has a unitAt lambda and an expression that joins a high and a low surrogate. The file decoder has its own unitAt, which takes bigEndian into account, and its own copy of the same arithmetic. The two differ in what they do with a surrogate that has no partner: the first passes it on, while the second returns false. That policy difference is intended, but the recognition of a pair underneath it should not be written twice.

For decoding I add DecodeUtf16At, which works on one character: it yields the code and returns how many units it took. This mirrors the way the UTF-8 side is already stepped with DecodeUtf8At. A high surrogate followed by a low one gives two units and the joined code. Any other unit gives one, with the code left as it stands, so a lone surrogate is still recognisable to the caller.

I considered making the file decoder call DecodeUtf16Le with a callback instead. That template visits every character and has no way to stop, so refusing a file at its first NUL would need either a flag carried through the remaining text or a return value from every callback. A stepping function leaves each loop in charge of its own exit, and the early return false stays as it is.

With that function, DecodeUtf16Le becomes a short loop that passes false for bigEndian and hands each code to take. The file decoder's loop passes its own bigEndian and then tests the result once: a code of 0, a high surrogate or a low surrogate means refusal. After a successful join the code is at least 0x10000, so any surrogate value still present at that point must be one without its partner. One condition therefore replaces the two separate tests before the join.

For encoding, PutUtf16Le becomes PutUtf16 with a bigEndian parameter, and the loop that drives it moves into PutUtf16KeepingBytes, which writes through a plain uint8_t pointer. AppendUtf16LeFromUtf8KeepingBytes keeps its signature and the handling of its vector: grow, write, trim. EncodeTextFile creates a std::string of the same bound and writes into that directly. I use a bool because the file decoder already takes its byte order that way, and a separate enum would only need translating from TextFileEncoding.

The ASCII shortcut needs care. It writes only one byte of each unit and relies on the other already being zero. In little-endian that is the byte at offset 0 of the unit, and in big-endian it has to be the one at offset 1. I compute that offset once and use it in both ASCII loops. The requirement that the room already hold zeros becomes part of the helper's comment, since it no longer sits beside the resize that satisfies it. The vector's resize fills with zeros, and the string is constructed with '\0'.

The room is sufficient in both orders for the same reason as today. A one-byte character gives one unit, a two- or three-byte sequence also gives one, a four-byte sequence gives two, and a kept byte gives one. None of these exceeds two output bytes per input byte. For empty text the string has size zero, the loops do not run, and the resize leaves it empty.

Take text made of U+FEFF, the letter A and U+1F600, which is 3 + 1 + 4 = 8 bytes of UTF-8, encoded as Utf16Be. Today the vector first holds FF FE 41 00 3D D8 00 DE, the swap turns it into FE FF 00 41 D8 3D DE 00, and those 8 bytes are copied to the result. With the new lines a string of 16 zero bytes is made, FE FF 00 41 D8 3D DE 00 is written at its front directly, and it is trimmed to 8. Because the text starts with a byte that is not ASCII, the shortcut ends at once and all three characters go through PutUtf16. Plain AB in the same encoding goes through the shortcut instead and gives 00 41 00 42 before and after.

On the reading side, take the little-endian units FEFF, D83D, 0041. The present file decoder sees a high surrogate whose next unit is not low and returns false. The new one gets D83D back from DecodeUtf16At as a single unit, finds that it is a high surrogate and returns false as well. DecodeUtf16Le, given the same bytes, still passes all three units to take. If D83D were the last unit, DecodeUtf16At would see that at + 1 equals units and return without reading past the end.

Utf16LeFromWide is the other user of PutUtf16Le and only has to name its order. RegistryFile.cpp calls both the appending conversion and EncodeTextFile, and the public signatures stay as they are, so it needs no change. The registry helpers, which use Utf16LeFromWide for terminated strings, likewise get the same little-endian bytes.

Tests should pin the bytes in both orders rather than only a round trip, because a round trip can hide an order mistake made the same way on both sides. Useful inputs are an ASCII run longer than eight bytes with a remainder, the same run followed by a character outside ASCII, a surrogate pair, a kept byte, and empty text. For reading, a lone high surrogate at the end, a lone low surrogate and a NUL should each be refused behind either mark, with text left unchanged. WideFromUtf16Le should go on keeping lone surrogates.

@@ -104,15 +104,18 @@
     }
 }
 
-// Writes the character's UTF-16LE units at put (room for four bytes); returns their end.
-uint8_t* PutUtf16Le(uint8_t* put, uint32_t code)
-{
-    const auto unit = [&put](uint32_t value) {
-        *put++ = static_cast<uint8_t>(value & 0xFF);
-        *put++ = static_cast<uint8_t>(value >> 8);
+// Writes the character's UTF-16 units at put (room for four bytes), each in the byte order asked
+// for; returns their end.
+uint8_t* PutUtf16(uint8_t* put, uint32_t code, bool bigEndian)
+{
+    const auto unit = [&put, bigEndian](uint32_t value) {
+        const auto low = static_cast<uint8_t>(value & 0xFF);
+        const auto high = static_cast<uint8_t>(value >> 8);
+        *put++ = bigEndian ? high : low;
+        *put++ = bigEndian ? low : high;
     };
     // Codes above 0x10FFFF become U+FFFD. A code at or above 0x10000 takes a surrogate pair, so
-    // U+1F600 gives 0xD83D then 0xDE00, each unit low byte first; any other code, a lone surrogate
+    // U+1F600 gives 0xD83D then 0xDE00 in either byte order; any other code, a lone surrogate
     // too, is one unit.
     if (code > 0x10FFFF)
         code = kReplacementCharacter;
@@ -127,23 +130,36 @@
 }
 
 
+// The number of units of the character at the unit offset (below units), with its code point. A
+// high surrogate followed by a low one joins into one code (0xD83D 0xDE00 gives U+1F600) and
+// takes two; every other unit, lone surrogates included, takes one and stands as it is.
+size_t DecodeUtf16At(const uint8_t* bytes, size_t units, size_t at, bool bigEndian, uint32_t& code)
+{
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const uint32_t first = bytes[2 * i];
+        const uint32_t second = bytes[2 * i + 1];
+        return bigEndian ? (first << 8) | second : first | (second << 8);
+    };
+    code = unitAt(at);
+    if (!IsHighSurrogate(code) || at + 1 == units)
+        return 1;
+    const uint32_t next = unitAt(at + 1);
+    if (!IsLowSurrogate(next))
+        return 1;
+    code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+    return 2;
+}
+
 // Calls take(code) for each character of count bytes of UTF-16LE, lone surrogates as they are.
 template <typename Take>
 void DecodeUtf16Le(const uint8_t* bytes, size_t count, Take take)
 {
-    // An odd last byte is ignored. A high surrogate followed by a low one joins into one code
-    // (0xD83D 0xDE00 gives U+1F600); every other unit, lone surrogates included, is passed on as
-    // it stands.
+    // An odd last byte is ignored.
     const size_t units = count / 2;
-    const auto unitAt = [bytes](size_t i) { return static_cast<uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
-    for (size_t i = 0; i < units; ++i) {
-        const uint32_t unit = unitAt(i);
-        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
-            take(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
-            ++i;
-        } else {
-            take(unit);
-        }
+    for (size_t i = 0; i < units;) {
+        uint32_t code = 0;
+        i += DecodeUtf16At(bytes, units, i, /*bigEndian=*/false, code);
+        take(code);
     }
 }
 
@@ -156,25 +172,17 @@
     if (bytes.size() % 2 != 0)
         return false;
     const size_t units = bytes.size() / 2;
-    const auto unitAt = [bytes, bigEndian](size_t i) {
-        const auto first = static_cast<uint8_t>(bytes[2 * i]);
-        const auto second = static_cast<uint8_t>(bytes[2 * i + 1]);
-        return static_cast<uint32_t>(bigEndian ? (first << 8) | second : first | (second << 8));
-    };
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     bool ascii = false;
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t code = unitAt(i);
-        // A NUL, or a low surrogate with no high one before it, means the bytes are not text of
-        // this kind.
-        if (code == 0 || IsLowSurrogate(code))
+    for (size_t i = 0; i < units;) {
+        uint32_t code = 0;
+        i += DecodeUtf16At(data, units, i, bigEndian, code);
+        // A NUL, or a surrogate still there after pairs are joined, means the bytes are not text
+        // of this kind.
+        if (code == 0 || IsHighSurrogate(code) || IsLowSurrogate(code))
             return false;
-        if (IsHighSurrogate(code)) {
-            if (i + 1 == units || !IsLowSurrogate(unitAt(i + 1)))
-                return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(++i) - 0xDC00);
-        }
         ascii = ascii || code < 0x80;
         AppendUtf8(out, code);
     }
@@ -196,6 +204,33 @@
         out += static_cast<char>(code & 0xFF);
     else
         AppendUtf8(out, code > 0x10FFFF ? kReplacementCharacter : code);
+}
+
+// Writes the bytes at put as UTF-16 under the keeping rule; returns the end of the units. The
+// room there must be two bytes for each byte of UTF-8, all of them zero: a two- or three-byte
+// sequence gives one unit, a four-byte one two units and each kept byte one unit.
+uint8_t* PutUtf16KeepingBytes(uint8_t* put, std::string_view bytes, bool bigEndian)
+{
+    // The ASCII run that most text starts with, or is, is written in place. Only the low byte of
+    // each unit is written, at this offset in it; the zeros already there serve as the high bytes.
+    const size_t low = bigEndian ? 1 : 0;
+    size_t ascii = 0;
+    // Eight bytes are tested at once, and any with its top bit set ends the fast run.
+    for (; ascii + 8 <= bytes.size(); ascii += 8, put += 16) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, bytes.data() + ascii, sizeof(eight));
+        if (eight & 0x8080808080808080ull)
+            break;
+        for (size_t k = 0; k < 8; ++k)
+            put[2 * k + low] = static_cast<uint8_t>(bytes[ascii + k]);
+    }
+    // The ASCII bytes left after the last full block of eight, up to the first byte that is not
+    // ASCII, take the same shortcut.
+    for (; ascii < bytes.size() && static_cast<uint8_t>(bytes[ascii]) < 0x80; ++ascii, put += 2)
+        put[low] = static_cast<uint8_t>(bytes[ascii]);
+    DecodeKeepingBytes(bytes.substr(ascii),
+                       [&put, bigEndian](uint32_t code) { put = PutUtf16(put, code, bigEndian); });
+    return put;
 }
 
 }  // namespace
@@ -233,31 +268,12 @@
 
 void AppendUtf16LeFromUtf8KeepingBytes(std::vector<uint8_t>& out, std::string_view bytes)
 {
-    // Never more than two bytes for each byte of UTF-8: the room is made once and trimmed
-    // after, and the ASCII run that most text starts with, or is, is written in place.
+    // Never more than two bytes for each byte of UTF-8: the room is made once, filled with zeros
+    // by resize, and trimmed after.
     const size_t start = out.size();
     out.resize(start + 2 * bytes.size());
-    uint8_t* put = out.data() + start;
-    size_t ascii = 0;
-    // Eight bytes are tested at once, and any with its top bit set ends the fast run. Only the low
-    // byte of each unit is written, because resize filled the new room with zeros, which serve as
-    // the high bytes.
-    for (; ascii + 8 <= bytes.size(); ascii += 8, put += 16) {
-        uint64_t eight = 0;
-        std::memcpy(&eight, bytes.data() + ascii, sizeof(eight));
-        if (eight & 0x8080808080808080ull)
-            break;
-        for (size_t k = 0; k < 8; ++k)
-            put[2 * k] = static_cast<uint8_t>(bytes[ascii + k]);
-    }
-    // The ASCII bytes left after the last full block of eight, up to the first byte that is not
-    // ASCII, take the same shortcut.
-    for (; ascii < bytes.size() && static_cast<uint8_t>(bytes[ascii]) < 0x80; ++ascii, put += 2)
-        put[0] = static_cast<uint8_t>(bytes[ascii]);
-    // A two- or three-byte sequence gives one unit, a four-byte one two units and each kept byte
-    // one unit, so two bytes of room per input byte hold the output.
-    DecodeKeepingBytes(bytes.substr(ascii), [&put](uint32_t code) { put = PutUtf16Le(put, code); });
-    out.resize(static_cast<size_t>(put - out.data()));
+    const uint8_t* end = PutUtf16KeepingBytes(out.data() + start, bytes, /*bigEndian=*/false);
+    out.resize(static_cast<size_t>(end - out.data()));
 }
 
 std::string Utf8KeepingBytesFromWide(const std::wstring& text)
@@ -341,7 +357,7 @@
     std::vector<uint8_t> out(text.size() * 4);  // two units at most for each character
     uint8_t* put = out.data();
     for (const wchar_t character : text)
-        put = PutUtf16Le(put, static_cast<uint32_t>(character));
+        put = PutUtf16(put, static_cast<uint32_t>(character), /*bigEndian=*/false);
     out.resize(static_cast<size_t>(put - out.data()));
     return out;
 }
@@ -366,14 +382,13 @@
 {
     if (encoding == TextFileEncoding::Utf8)
         return text;
-    // The text goes to UTF-16LE with bytes kept, and the two bytes of each unit are then swapped
-    // for big-endian; a mark at the front of the text is encoded with the rest.
-    std::vector<uint8_t> units = Utf16LeFromUtf8KeepingBytes(text);
-    if (encoding == TextFileEncoding::Utf16Be) {
-        for (size_t at = 0; at + 1 < units.size(); at += 2)
-            std::swap(units[at], units[at + 1]);
-    }
-    return std::string(units.begin(), units.end());
+    // The text goes straight to UTF-16 of the file's byte order with bytes kept, into room made
+    // once and trimmed after; a mark at the front of the text is encoded with the rest.
+    std::string out(2 * text.size(), '\0');
+    auto* const begin = reinterpret_cast<uint8_t*>(out.data());
+    const uint8_t* end = PutUtf16KeepingBytes(begin, text, encoding == TextFileEncoding::Utf16Be);
+    out.resize(static_cast<size_t>(end - begin));
+    return out;
 }
 
 bool TextFileCanHold(std::string_view text, TextFileEncoding encoding)
